The keyboard tests say nothing about an arrow key that is still down when the keyboard focus goes to another program. The key-up never arrives then, so a button that stayed down would swallow the next press. Cover that case for Left, Down and Right, one at a time, and for Left and Right held together. The existing checks on held buttons also look at single flags, so a second button wrongly down can go unnoticed. Make them judge A, B and C together, and follow the sound switch and the back view through to the final release.

The gap is in what the tests say about a held button. The first test sends Left down, expects `ButtonAPressed` to be true, sends Left up and expects it to be false. Every release that these lines exercise comes from a key-up. A real keyboard does not guarantee one: if the user switches to another program while holding Left, that program gets the key-up and the toy does not.

The program has an operation for this. `Form1` declares `releaseHeldButtons()`, described as releasing every button held by a key when the keyboard focus leaves the toy's windows. It is public, so a test can call it directly on the form. I do not need to steer the script's own notion of focus, whose exact effect on held buttons I would have to check first.

A failure there would be easy to miss and annoying to use. A held key repeats, and the first test establishes that the repeats count as one press, so a key-down for a button already marked as pressed probably does nothing. If a flag stayed true after the focus left, the user's next Left would look like a repeat and would be lost. So the tests have to pin down two things: the flags are cleared, and the next key-down counts as a new press.

The second weakness is that the checks look at one flag at a time. After Left goes down, `EXPECT_TRUE(pet().ButtonAPressed)` passes even if `ButtonCPressed` has become true as well. After Left goes up, only A is checked. At the end of the same test only B and C are checked, and A is not. Each assertion is correct, but none of them describes the whole state.

I therefore add a small free function, `heldButtons`, beside `cheatsShown`, and it takes the form in the same way. It returns the letters of the buttons that are down, in the order A, B, C. With only Left down it gives "A", and with nothing down it gives an empty string. If Left wrongly set the C flag too, the present check would still pass, whereas the new one would compare "AC" with "A" and fail with both values in the message. An exact string comparison implies the old boolean checks, so nothing is loosened where I replace them.

I considered turning `Keyboard` into a class of its own with this as a member. The alias to `CareDevice` is enough, though, and a new fixture type would change the identity of the suite for no gain. A free function also keeps the existing `cheatsShown(f())` calls as they are. Repeating three boolean assertions at each point would work too, but it is the kind of repetition that led to the partial checks in the first place.

The first new test walks through 37, 40 and 39, which are Left, Down and Right. For each one it sends the key down, expects exactly that button's letter, calls `releaseHeldButtons()` and expects an empty string. The loop runs on one device, so Down probably opens the care screen of the icon that Left highlighted, and Right then probably closes it. That does no harm, because the loop judges only the flags. It also means that a flag left over from one key would show up in the next key's comparison.

The second new test covers the consequence for the user. Left down moves `SelectedIcon` to 0, and the release must leave it at 0, because letting go is not a press. Two further key-downs must then move it to 1: the first is a fresh press and the second is a repeat. If the release had not cleared the flag, both would count as repeats and the icon would still be 0. Afterwards I release again and send a late key-up, as could happen if the user comes back with the key still down. The flags must stay empty and the icon must stay at 1.

Left and Right together deserve a test of their own, because that combination switches the sound. With the sound off, Right then Left turns it on. After the focus leaves, no button may be down and the sound must still be on. Then Left alone goes down: if C had remained pressed, this would probably look like the combination again and could switch the sound off, so I expect "A" and the sound still on. I do not assert `ComboHeld` straight after the forced release. The declaration promises only that the buttons are released, and I would rather not tie the test to something it does not state.

The existing sound test stops halfway: Left is up, `ComboHeld` is still true, and the message says that the right key is still held. I add the direct evidence for that message, which is that the held buttons are "C". Then I send Right up and expect no held button and a false `ComboHeld`. This finishes the sequence with ordinary key-ups, as a counterpart to the forced release.

The back view test has a similar loose end. It shows that a key held on the front and let go on the back leaves the A flag set, and it stops there. I continue it: the toy turns to the front again, Left goes down and must not move the icon, since A still counts as held, and Left up must clear the flag. `SelectedIcon` is 0 after the first press, so it must still be 0 after the second key-down. This records how the toy recovers from the missed key-up, and the existing statement that the flag stays becomes the stricter "A".

The comment at the top lists what the tests cover, so it has to mention the keyboard leaving as well. No new include should be needed: the headers already pull in `std::string`, and the key table is a plain array of C string pairs. The part that rests on inference is that the repeat guard and the combination both read the pressed flags. The declarations and the present expectations point that way, but it should still be checked against the button handlers.

@@ -1,5 +1,5 @@
-// The keyboard: arrow keys held and repeated, A+C together, the keys that leave the buttons
-// alone, and the typed sequence of the Cheats menu.
+// The keyboard: arrow keys held and repeated, let go when the keyboard leaves the toy, A+C
+// together, the keys that leave the buttons alone, and the typed sequence of the Cheats menu.
 #include "tests/device/CareDevice.h"
 
 namespace {
@@ -10,12 +10,21 @@
     return form.options.cheatsShown;
 }
 
+// The buttons that are down, as letters in the order A, B, C; empty when none is.
+std::string heldButtons(const Form1& form) {
+    std::string held;
+    if (form.pet.ButtonAPressed) held += 'A';
+    if (form.pet.ButtonBPressed) held += 'B';
+    if (form.pet.ButtonCPressed) held += 'C';
+    return held;
+}
+
 TEST_F(Keyboard, AHeldKeyIsOnePressHoweverLongItRepeats) {
     sim.run("key 37 down\nkey 37 down\nkey 37 down");
     EXPECT_EQ(dev().SelectedIcon, 0);
-    EXPECT_TRUE(pet().ButtonAPressed);
+    EXPECT_EQ(heldButtons(f()), "A");
     sim.run("key 37 up");
-    EXPECT_FALSE(pet().ButtonAPressed);
+    EXPECT_EQ(heldButtons(f()), "");
     sim.run("key 37 down\nkey 37 down\nkey 37 up");
     EXPECT_EQ(dev().SelectedIcon, 1);
     // B acts on the key going down, once.
@@ -24,8 +33,35 @@
     EXPECT_EQ(dev().MenuIndex, pet().LightMenuIndex) << "the repeat did not confirm the menu";
     sim.run("key 40 up\nkey 39 down\nkey 39 up");
     EXPECT_FALSE(el().LightMenu.visible);
-    EXPECT_FALSE(pet().ButtonBPressed);
-    EXPECT_FALSE(pet().ButtonCPressed);
+    EXPECT_EQ(heldButtons(f()), "");
+}
+
+// The key-up goes to the program that has the keyboard by then, so the toy never sees it.
+TEST_F(Keyboard, AButtonHeldAsTheKeyboardLeavesIsLetGo) {
+    const struct {
+        const char* key;
+        const char* button;
+    } arrows[] = {{"37", "A"}, {"40", "B"}, {"39", "C"}};
+    for (const auto& arrow : arrows) {
+        sim.run(std::string("key ") + arrow.key + " down");
+        EXPECT_EQ(heldButtons(f()), arrow.button);
+        f().releaseHeldButtons();
+        EXPECT_EQ(heldButtons(f()), "") << "key " << arrow.key;
+    }
+}
+
+TEST_F(Keyboard, AfterTheKeyboardLeftTheNextKeyDownIsANewPress) {
+    sim.run("key 37 down");
+    f().releaseHeldButtons();
+    EXPECT_EQ(dev().SelectedIcon, 0) << "letting go is no press";
+    sim.run("key 37 down\nkey 37 down");
+    EXPECT_EQ(heldButtons(f()), "A");
+    EXPECT_EQ(dev().SelectedIcon, 1) << "one new press and its repeat";
+    // A key-up that comes after all finds nothing to release.
+    f().releaseHeldButtons();
+    sim.run("key 37 up");
+    EXPECT_EQ(heldButtons(f()), "");
+    EXPECT_EQ(dev().SelectedIcon, 1);
 }
 
 // Switching the sound off with Left then Right is in buttons_keyboard.sim; this is the way back.
@@ -38,6 +74,22 @@
     EXPECT_EQ(dev().SelectedIcon, 7) << "C removed the highlight, A did not bring one";
     sim.run("key 37 up");
     EXPECT_TRUE(dev().ComboHeld) << "the right key is still held";
+    EXPECT_EQ(heldButtons(f()), "C");
+    sim.run("key 39 up");
+    EXPECT_EQ(heldButtons(f()), "");
+    EXPECT_FALSE(dev().ComboHeld);
+}
+
+TEST_F(Keyboard, BothKeysHeldAsTheKeyboardLeavesSwitchTheSoundOnce) {
+    f().options.sound = false;
+    sim.run("key 39 down\nkey 37 down");
+    ASSERT_TRUE(f().options.sound);
+    f().releaseHeldButtons();
+    EXPECT_EQ(heldButtons(f()), "");
+    EXPECT_TRUE(f().options.sound) << "letting go switches nothing";
+    sim.run("key 37 down");
+    EXPECT_EQ(heldButtons(f()), "A");
+    EXPECT_TRUE(f().options.sound) << "A alone is no sound switch";
 }
 
 TEST_F(Keyboard, AThenCOnADeadPetStartsANewEggOnTheFirstRelease) {
@@ -61,9 +113,7 @@
 TEST_F(Keyboard, TheBackViewTakesNoArrowKeys) {
     el().BackView.visible = true;
     sim.run("key 37 down\nkey 40 down\nkey 39 down");
-    EXPECT_FALSE(pet().ButtonAPressed);
-    EXPECT_FALSE(pet().ButtonBPressed);
-    EXPECT_FALSE(pet().ButtonCPressed);
+    EXPECT_EQ(heldButtons(f()), "");
     EXPECT_EQ(dev().SelectedIcon, 7);
     EXPECT_FALSE(pet().TimerScreen);
     // Held on the front and let go on the back: the flag stays, as the key-up was not seen.
@@ -71,7 +121,13 @@
     sim.run("key 37 down");
     el().BackView.visible = true;
     sim.run("key 37 up");
-    EXPECT_TRUE(pet().ButtonAPressed);
+    EXPECT_EQ(heldButtons(f()), "A");
+    // On the front again the next key-down counts as a repeat, and its key-up lets go.
+    el().BackView.visible = false;
+    sim.run("key 37 down");
+    EXPECT_EQ(dev().SelectedIcon, 0);
+    sim.run("key 37 up");
+    EXPECT_EQ(heldButtons(f()), "");
 }
 
 TEST_F(Keyboard, EnterOpensThePopUpMenu) {
